The gameplay tests try Back and the pause button only in the moment after the car crosses the finish. They do not try them while the completed or failed panel is already open. A pause there could stop the reward count and leave the player stuck. Please cover both open panels: the pause panel stays hidden, the countdown stands still, and a won level still reaches its buttons.

The present pause check moves the car onto the finish, waits three frames, confirms finishReached, then holds and releases Back and calls Game_Dialouge("Pause"). At that point the level is won, but the win step has probably not run yet, so the completion panel is not up. The check therefore exercises the finish wait and says nothing about input that arrives once an end panel is showing. Scene_Organiser treats a level as decided when finishReached, is_game_completed or is_game_failed is set, and only the first of these is confirmed before Back is pressed.

That gap matters because the flags are independent. Suppose the pause guard shrank to finishReached alone. The present check would still pass, since finishReached is true when Back is pressed. With the new case, the won pass calls gameovercalled() without crossing the finish, and the lost pass sets is_game_failed directly, so finishReached should stay false in both. The weakened guard would then let Game_Paused open, and EXPECT_FALSE on its activeSelf() would fail.

I make this a separate test instead of extending the finish test. The finish test sets its clock to 3 and depends on the finish wait, so adding presses there would mix two timings in one sequence. A loop over won and lost fits better, because the steps after the level is decided are identical: tap Back, call the pause button, check the panels, let time pass. Both tests need the same hold, two frames and release of Back, so I move that sequence into a fixture helper, tapBack(), and the finish test calls it with the same behaviour as before.

Some details need care. The failed panel is shown by the controller on its next frame, so I step one frame before asserting that the expected panel is active; this also guards against the test passing with no panel open. I do not check the time scale, because an end panel may legitimately stop time itself, and the finish test's expectation of 1 would not carry over. The clock is read after the panel is open and compared six seconds later. In the lost pass stopped time may hold the clock as well as the countdown's own rule, so that comparison is weaker evidence there than in the won pass.

For the won pass I also require the completion buttons to be active after those six seconds. This is the result the player depends on: if a pause stopped the reward routine, the buttons would stay hidden. Six seconds should be enough for the routine, which waits and counts before it shows them. For the lost pass I check that the failed panel is still active after both inputs. Each pass starts with its own loadLevel(1), which gives it a fresh scene, so the lost state cannot leak into the won one.

@@ -45,6 +45,12 @@
     }
     SelectorData* data() { return world.assets().find<SelectorData>("SelectorData"); }
     GameObject* car() { return so()->activePlayer.get(); }
+    // Holds Back for two frames and lets go, as a player's tap does.
+    void tapBack() {
+        input::global().scriptHold(input::Action::Back);
+        frames(2);
+        input::global().scriptRelease(input::Action::Back);
+    }
     // Drops the car far below the track, into the catch volume.
     void dropCar() { car()->transform().setPosition(car()->transform().position() - Vec3{0, 24, 0}); }
     std::string textAt(const char* path) {
@@ -215,9 +221,7 @@
     car()->transform().setPosition(finish->transform().position());
     frames(3);
     EXPECT_TRUE(so()->finishReached);
-    input::global().scriptHold(input::Action::Back);
-    frames(2);
-    input::global().scriptRelease(input::Action::Back);
+    tapBack();
     so()->Game_Dialouge("Pause");
     EXPECT_FALSE(so()->Game_Paused->activeSelf());
     EXPECT_EQ(world.time().timeScale(), 1);
@@ -227,6 +231,33 @@
     EXPECT_TRUE(world.findByPath("/Canvas/Level Complete/Panel/Buttons")->activeSelf());
     EXPECT_EQ(textAt("/Canvas/HUD/Coins/Value"), std::to_string(data()->Save.Coins));
     EXPECT_EQ(textAt("/Canvas/Level Complete/Panel/Coins/Value"), std::to_string(data()->Save.Coins));
+}
+
+// The same holds while an end panel is already open, whether the level was won or lost.
+TEST_F(GameplayScene, NoPauseBehindAnOpenEndPanel) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        loadLevel(1);
+        seconds(4.0f); // the countdown runs
+        if (won)
+            so()->gameovercalled();
+        else
+            so()->is_game_failed = true;
+        frames(1); // the controller shows the failed panel
+        GameObject* panel = won ? so()->Game_Completed.get() : so()->Game_Failed.get();
+        ASSERT_TRUE(panel->activeSelf());
+        const float clock = so()->ref_selected_level_Meta->ref_level_Info.ref_basic_Time;
+        tapBack();
+        so()->Game_Dialouge("Pause");
+        frames(1);
+        EXPECT_FALSE(so()->Game_Paused->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+        seconds(6.0f); // long enough for the reward routine
+        EXPECT_FLOAT_EQ(so()->ref_selected_level_Meta->ref_level_Info.ref_basic_Time, clock);
+        if (won) {
+            EXPECT_TRUE(world.findByPath("/Canvas/Level Complete/Panel/Buttons")->activeSelf());
+        }
+    }
 }
 
 TEST_F(GameplayScene, PaymentsIntoAFullBalanceStayAtTheMaximum) {
